The shortcut tests treat the key code and the modifiers unevenly. Key code 0, the position of the A key, is not exercised as an accepted shortcut. Some malformed stored numbers are tried for the key code but not the modifiers, or the reverse, and the save and reload test runs with a single combination. Please extend the tests so that both numbers are checked in comparison, in building from key presses and Qt events, and in settings. A mistake with a zero, oversized or wrongly typed number should then show up as a named failure.

A shortcut consists of two unsigned numbers and a label, and the numbers decide which key is grabbed. The present tests look hard at one number in one place and at the other number somewhere else. I want keyCode and modifiers to get comparable attention in each step: comparison, building from a press, translating a Qt event, reading from settings and writing to settings. The production code probably handles all of this already, so the work is to pin the behaviour down and not to change it.

The value that interests me most is key code 0. It is the position of the A key, and it is also what a careless truth test or a failed lookup would treat as "nothing there". The accepted presses next to the place where I add cases use codes 105, 53 and 40. None of those would expose code that confuses zero with absence, whereas Control with A would.

Comparison comes first, because the other tests rely on it. The check in labelsDiffer proves that "U" and "u" give different shortcuts, but both sides there have code 32 and modifiers 0x1900. An equality that looked at the label alone would pass it. I therefore add a companion test that changes one number at a time while the label stays "A". It also includes a positive comparison of two equal values, so an operator that always answers false fails as well.

For presses given as plain numbers, code 0 with Control and the character "a" should give code 0, Control and the label "A". The same code with Command and no characters should be labelled "Key 0", by the rule that turns 105 into "Key 105". I also want one press with all four modifiers held. The bits 0x1000, 0x800, 0x200 and 0x100 add up to 0x1B00, so a dropped or doubled bit shows immediately.

The rejecting side deserves one more case here. F12 gets its label from a table, so one could imagine an early return that accepts such a key before the modifiers are examined. Shift with code 111 has to be refused, because the contract asks for Control, Option or Command. The last two columns of that row are fillers, as they are only fetched for accepted presses.

The Qt layer needs the same A key, because the translation from the native scan code is a separate step. With Control held, the event text for A is the control character 0x01, so the label has to come from the Qt key value. I expect code 0, Control and "A". That KEY_A translates to 0 follows from the position-code scheme used for the other keys. I also send all four modifiers with K, and I send a keypad 1 that carries only the keypad flag, which must not count as a modifier.

The body of fromQtEvent compares only the finished optional. Shortcut also declares keyPress, which returns the intermediate code and modifier bits for a Qt event, and fromEvent is probably built on it. For accepted events I compare those two numbers with the expected shortcut. I leave the characters field out, because its letter case before labelling is not something the contract states. For refused events I stop after the first comparison, since a press that makes no shortcut may still be a perfectly readable press.

Stored values are where the unevenness is plainest. A negative number is tried for keyCode, and a number beyond 32 bits is tried for modifiers, but neither is tried the other way round at this spot. If modifiers of -1 were narrowed without a range check, they would become 0xFFFFFFFF, which the row with the largest values accepts. Today no row there catches a missing lower bound for modifiers. With the new row, the test expects the default and fails if the narrowed value comes back.

The mirror case for keyCode is 0x100000028. Its low 32 bits are 40, so careless narrowing would yield a believable shortcut on K with modifiers 0x1800. The new row demands the default instead. I add a text and a boolean for modifiers and a real number for keyCode on the same grounds. Against all these refusals stands a stored keyCode of 0, which is in range and must come back as code 0 labelled "A" and not as the default. The new rows go before the row with the largest values, because a comment nearby refers to that one as the last row.

The save and reload test holds a single hard-coded combination with code 0xFFFFFFFF and modifiers 0x300. It shows that a large key code stays unsigned in the file, but it says nothing about a large modifiers value or about a zero. I could copy the function twice, but the steps would be identical, and this file already has a convention for that situation. A _data slot with one Shortcut column keeps the existing combination as its first row and adds the other two.

Making it table-driven means the expected dictionary can no longer use literals for one combination. I build it from the fetched recorded value, widening both numbers to qint64. For the existing combination that gives the same three entries as before, so the check does not become weaker. The widening starts from an unsigned 32-bit value, so 0xFFFFFFFF stays 4294967295 and does not turn into -1. The dictionary check still runs before the reload, which separates a fault in writing from a fault in reading.

Each row runs with its own temporary directory, because QTemporaryDir is a local of the test function, so the combinations cannot influence one another through the file. The row names say which number is under test, which makes a failure easy to place. Column types need care as well: Qt Test does not convert between them, so zeros and masks in the unsigned columns carry the u suffix or come from the modifier constants. Nothing here needs a new header, since Shortcut is already used as a column type.

@@ -110,6 +110,16 @@
     void labelsDiffer()
     {
         QVERIFY(!(Shortcut{32, 0x1900, QStringLiteral("U")} == Shortcut{32, 0x1900, QStringLiteral("u")}));
+    }
+
+    // Each of the two numbers counts as well, with the label left alone. Two layouts can put the
+    // same label on different positions, so "A" on 0 and "A" on 12 are different shortcuts.
+    void numbersDiffer()
+    {
+        const Shortcut onA{0, ctrl, QStringLiteral("A")};
+        QVERIFY(onA == (Shortcut{0, ctrl, QStringLiteral("A")}));
+        QVERIFY(!(onA == Shortcut{12, ctrl, QStringLiteral("A")}));
+        QVERIFY(!(onA == Shortcut{0, ctrl | shift, QStringLiteral("A")}));
     }
 
     // The platform-neutral step: which presses make a shortcut and with what label.
@@ -137,6 +147,12 @@
         QTest::newRow("no characters") << 105u << opt << QString() << true << opt << QStringLiteral("Key 105");
         QTest::newRow("escape is a key like any other") << 53u << cmd << QString() << true << cmd << QStringLiteral("Key 53");
         QTest::newRow("control+option+K") << 40u << (ctrl | opt) << QStringLiteral("k") << true << 0x1800u << QStringLiteral("K");
+        // Position code 0 is the A key and must not be taken for a missing code.
+        QTest::newRow("control+A") << 0u << ctrl << QStringLiteral("a") << true << ctrl << QStringLiteral("A");
+        QTest::newRow("code 0 without characters") << 0u << cmd << QString() << true << cmd << QStringLiteral("Key 0");
+        QTest::newRow("all four modifiers") << 40u << (ctrl | opt | shift | cmd) << QStringLiteral("K") << true << 0x1B00u << QStringLiteral("K");
+        // A label from the special key table does not replace the modifier that is required.
+        QTest::newRow("shift+F12") << 111u << shift << QString() << false << 0u << QString();
     }
 
     void fromKeyPress()
@@ -192,6 +208,11 @@
         QTest::newRow("Pause") << KEY_PAUSE << int(Qt::Key_Pause) << int(Qt::AltModifier) << QString() << std::optional(Shortcut{247, opt, QStringLiteral("Key 247")});
         QTest::newRow("Menu") << KEY_COMPOSE << int(Qt::Key_Menu) << int(Qt::ControlModifier | Qt::AltModifier) << QString() << std::optional(Shortcut{255, ctrl | opt, QStringLiteral("Key 255")});
         QTest::newRow("media key") << KEY_PLAYPAUSE << int(Qt::Key_MediaTogglePlayPause) << int(Qt::MetaModifier) << QString() << std::optional(Shortcut{292, cmd, QStringLiteral("Key 292")});
+        // The A key translates to position code 0, which is a valid result and not a failed lookup.
+        QTest::newRow("ctrl+a") << KEY_A << int(Qt::Key_A) << int(Qt::ControlModifier) << QStringLiteral("\x01") << std::optional(Shortcut{0, ctrl, QStringLiteral("A")});
+        QTest::newRow("all four modifiers") << KEY_K << int(Qt::Key_K) << (ctrlAltSuper | int(Qt::ShiftModifier)) << QString() << std::optional(Shortcut{40, 0x1B00, QStringLiteral("K")});
+        // The keypad flag is no modifier of a shortcut, so by itself it is not enough.
+        QTest::newRow("keypad flag alone") << KEY_KP1 << int(Qt::Key_1) << int(Qt::KeypadModifier) << QStringLiteral("1") << std::optional<Shortcut>();
     }
 
     void fromQtEvent()
@@ -205,6 +226,13 @@
         // Comparing the optionals covers both outcomes at once: a rejected press must give an
         // empty one, an accepted press an equal shortcut.
         QCOMPARE(Shortcut::fromEvent(event), expected);
+        if (!expected)
+            return;
+        // The translated press has to carry the same two numbers as the shortcut made from it.
+        const auto translated = Shortcut::keyPress(event);
+        QVERIFY(translated.has_value());
+        QCOMPARE(translated->keyCode, expected->keyCode);
+        QCOMPARE(translated->modifiers, expected->modifiers);
     }
 
     void savedFallsBackToDefault_data()
@@ -248,6 +276,16 @@
         // The low 32 bits of 0x100001800 are 0x1800, so the range has to be checked before
         // narrowing or this would pass as a valid value.
         QTest::newRow("modifiers beyond 32 bits") << entry(qint64(40), qint64(0x100001800), k) << fallback;
+        // Both numbers follow the same rules, so each kind of bad value is tried on the other
+        // entry too.
+        QTest::newRow("modifiers text") << entry(qint64(40), QStringLiteral("6144"), k) << fallback;
+        QTest::newRow("modifiers boolean") << entry(qint64(40), true, k) << fallback;
+        QTest::newRow("modifiers negative") << entry(qint64(40), qint64(-1), k) << fallback;
+        QTest::newRow("keyCode real") << entry(40.0, qint64(0x1800), k) << fallback;
+        // The low 32 bits of 0x100000028 are 40, the code of K.
+        QTest::newRow("keyCode beyond 32 bits") << entry(qint64(0x100000028), qint64(0x1800), k) << fallback;
+        // 0 is the A key and in range, so it must not be mistaken for a missing entry.
+        QTest::newRow("keyCode zero") << entry(qint64(0), qint64(0x1800), QStringLiteral("A")) << Shortcut{0, 0x1800, QStringLiteral("A")};
         QTest::newRow("largest 32-bit values") << entry(qint64(0xFFFFFFFF), qint64(0xFFFFFFFF), k) << Shortcut{0xFFFFFFFF, 0xFFFFFFFF, QStringLiteral("K")};
     }
 
@@ -265,23 +303,32 @@
         QCOMPARE(settings.object(SettingsKeys::shortcut), stored);
     }
 
+    void saveWritesTheThreeEntriesAndSurvivesAReload_data()
+    {
+        QTest::addColumn<Shortcut>("recorded");
+        // The largest values show that both numbers stay unsigned on their way through the file.
+        // Read back as -1, either would be refused and the default returned.
+        QTest::newRow("largest key code") << Shortcut{0xFFFFFFFF, 0x300, QStringLiteral("Space")};
+        QTest::newRow("largest modifiers") << Shortcut{40, 0xFFFFFFFF, QStringLiteral("K")};
+        // A zero has to be written like any other number and come back as one.
+        QTest::newRow("key code zero") << Shortcut{0, ctrl, QStringLiteral("A")};
+    }
+
     void saveWritesTheThreeEntriesAndSurvivesAReload()
     {
+        QFETCH(Shortcut, recorded);
         // Declared before both Settings objects so that it is destroyed after them; its destructor
         // removes the directory and the file in it.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
-        // The largest key code shows that the value stays unsigned on its way through the file.
-        // Read back as -1, it would be refused and the default returned.
-        const Shortcut recorded{0xFFFFFFFF, 0x300, QStringLiteral("Space")};
         {
             // The inner block ends the first Settings object before the second one opens the same
             // path, so the two are not alive together.
             Settings settings(path);
             recorded.save(settings);
-            const QVariantMap expected{{QStringLiteral("keyCode"), qint64(0xFFFFFFFF)},
-                                       {QStringLiteral("modifiers"), qint64(0x300)},
-                                       {QStringLiteral("key"), QStringLiteral("Space")}};
+            const QVariantMap expected{{QStringLiteral("keyCode"), qint64(recorded.keyCode)},
+                                       {QStringLiteral("modifiers"), qint64(recorded.modifiers)},
+                                       {QStringLiteral("key"), recorded.key}};
             QCOMPARE(settings.dictionary(SettingsKeys::shortcut), std::optional(expected));
         }
         Settings reloaded(path);
